The built-in file choosers forget where the user was. A caller that passes "." or an empty directory gets the same default starting point each time, so someone who picks firmware or log files from the same folder has to navigate there again on every choice. When the caller names no particular folder, the built-in dialog should start in the folder of the last accepted choice made under the same caption, for as long as the program runs. A folder that the caller names explicitly must still win, a cancelled dialog must change nothing, and a remembered folder that no longer exists must be ignored.

QtFileDialogs::choose builds a fresh QFileDialog on each call and hands request.directory straight to its constructor. When the dialog is accepted, it returns dialog.selectedFiles() and the dialog object goes away. The class keeps no data between calls, so nothing about the accepted choice influences where the next dialog starts.

That matters because the main window's callers mostly have no folder in mind. The firmware and log choosers pass ".", which is just the working directory of the process, and the music chooser passes an empty QString. For ".", the dialog starts in the working directory every time, however often the user has already navigated somewhere else. For the empty string, the starting point is left to Qt, and this code has no say in it.

The natural home for the memory is QtFileDialogs itself. It knows both the request and the accepted paths, and it is a single object, qtDialogs, that lives as long as the program. The alternative is for each caller to keep its own last folder, but that repeats the same bookkeeping in several widgets. Keeping it inside the built-in implementation also means that an object installed through SetFileDialogs is unaffected: the substitution happens in QtFileDialogs::choose, which does not run while another implementation answers.

I need a key that separates one purpose from another. The request kind alone is too coarse, because choosing firmware and choosing a log file are both OpenFile requests, and they would drag each other's starting folder around. The filter is no better, since the log chooser passes an empty one. The caption describes what the user is being asked for, so a QHash from caption to folder is a good fit. Two choosers with an identical caption share a folder, which seems acceptable. If the interface language changes, the captions change with it and the memory merely starts afresh.

I treat exactly two values as "no particular folder": an empty directory and ".". Any other value is a decision by the caller and goes to QFileDialog untouched, even if a folder is remembered for that caption. This keeps the behaviour for callers that pass a real path, such as the dialog tests that pass dir_.path(). Accepted choices from such calls are still remembered, because they tell us just as much about where the user works, but they only take effect when a later request with that caption leaves the folder open.

The folder to remember depends on the kind. For files, it is the directory containing the first selected path, which QFileInfo::absolutePath gives. For a Directory request, the selection is itself the folder, and taking its parent would put the user one level too high on the next visit. There I keep absoluteFilePath, so that choosing the same destination again needs no navigation. With several selected files I use only the first, because one dialog normally selects from a single folder.

Take the log chooser with the caption "选择日志文件" and the directory ".". Suppose the user accepts /data/logs/a.log. At present, the next call with the same arguments constructs the dialog with "." again. With the new code, the hash holds /data/logs for that caption, and the second dialog starts there. The returned list is the same in both cases, because the selected paths are only read before being returned.

Take a directory request captioned "请选择文件保存路径..." where the user accepts /data/export. The next request with "." starts in /data/export. If that folder has been deleted in the meantime, or sat on a drive that is now unplugged, the existence check fails and the dialog receives the caller's ".", exactly as it does today. The check for an empty remembered value has to come first, because QDir treats an empty path as the current directory, so an exists() test alone would report a folder that was never stored.

Cancelling needs no special handling. The early return for a result other than QDialog::Accepted comes before the point where the folder is stored, so a cancelled dialog leaves the earlier memory in place. I also skip storing when the selection is empty, so that first() is never called on an empty list.

I keep the memory in the process and do not write it to settings. Persisting it would introduce a stored key that later versions have to honour, and that is a separate decision. Installing another FileDialogs object and then passing nullptr brings back the same qtDialogs object, so its remembered folders survive the switch. That deserves a comment beside the object, and the description at the top should mention the memory as well. No locking is needed, because the interface is declared for the GUI thread only.

A test can drive the widget dialog as the existing tests probably do and read its directory() while it is open. It should pin down that a second request with "." or an empty directory and the same caption starts in the folder accepted before, that a different caption does not, and that an explicit directory still wins. It should also cover a cancelled dialog between two accepted ones, a remembered folder that has been removed, and a Directory request that returns to the chosen folder and not to its parent. Captions should be unique to each test function, because the memory lasts for the whole process.

@@ -3,19 +3,40 @@
  * or else a built-in one that runs a modal QFileDialog. The public functions fill a
  * FileDialogRequest and return the selection; the single-path ones take its first entry. A
  * cancelled dialog gives an empty list, so those single-path functions return an empty string.
+ *
+ * The built-in dialogs remember, until the program exits, the folder of the last accepted choice
+ * under each caption, and start there when the caller names no particular folder.
  */
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// True when the caller leaves the starting folder open: an empty directory, or "." for whatever
+// the working directory happens to be.
+bool IsUnspecified(const QString& directory)
+{
+    return directory.isEmpty() || directory == QLatin1String(".");
+}
+
+// The folder to come back to after choosing path. A chosen directory counts as the folder itself;
+// its parent would be one level too high.
+QString FolderOf(FileDialogRequest::Kind kind, const QString& path)
+{
+    const QFileInfo info(path);
+    return kind == FileDialogRequest::Directory ? info.absoluteFilePath() : info.absolutePath();
+}
 
 class QtFileDialogs final : public FileDialogs
 {
 public:
     QStringList choose(const FileDialogRequest& request) override
     {
-        QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
+        QFileDialog dialog(request.parent, request.caption, startFolder(request), request.filter);
         switch (request.kind) {
         case FileDialogRequest::OpenFile:
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -35,10 +56,37 @@
         // exec() blocks in a local event loop until the user accepts or cancels.
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles();
+        const QStringList paths = dialog.selectedFiles();
+        remember(request, paths);
+        return paths;
     }
+
+private:
+    // A folder named by the caller always wins over a remembered one.
+    QString startFolder(const FileDialogRequest& request) const
+    {
+        if (!IsUnspecified(request.directory))
+            return request.directory;
+        const QString folder = lastFolders_.value(request.caption);
+        // Nothing chosen yet, or the folder is gone (deleted, drive unplugged). The empty check
+        // comes first because QDir takes an empty path for the current directory.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return request.directory;
+        return folder;
+    }
+
+    void remember(const FileDialogRequest& request, const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return;
+        lastFolders_.insert(request.caption, FolderOf(request.kind, paths.first()));
+    }
+
+    // Keyed by caption, which tells apart choices of the same kind made for different purposes.
+    QHash<QString, QString> lastFolders_;
 };
 
+// One object for the whole program, so its remembered folders survive while another is installed.
 QtFileDialogs qtDialogs;
 // Only the pointer is stored, so the installed object must outlive its use. Setting nullptr brings
 // back the built-in dialogs.
